Several cases in the ffmpeg text tests also pass for the behaviour they should rule out. The case on rounding bitrates to even checks one half, 2.5 giving 2, which plain truncation gives as well, and its comment mentions a 0.5 that is not checked. `toSecs`, `lastProgressTime`, the height limits, the settings passed to `videoTranscode` and the "one call" claim for setting names are likewise tested with inputs that a simpler wrong rule satisfies. These cases should tell the stated rules from the simpler ones. Existing expectations stay, and the program does not change.

The bug here is in the logic of the tests, not in the program. A check is only useful if a plausible wrong implementation fails it, and several checks here do not meet that standard. The comments state precise rules, but the chosen inputs give the same result under a cruder rule. A regression to the cruder rule would therefore go unnoticed, although the name of the test says that the behaviour is covered.

The clearest example is `bitrateRoundsHalvesToEven`. It writes 5 bytes, sets the duration to 16 ms and expects 2 for a bitrate of 2.5 kbit/s. Rounding half to even gives 2, but so does cutting off the fraction. The check rules out rounding half up, which would give 3, and nothing more. The case in front of it expects 49 for 49.38, and truncation passes that one too.

To separate the two rules I need a half whose even neighbour lies above it. With 375 bytes over 2 s there are 3000 bits in 2000 ms, which is 1.5 kbit/s. Rounding half to even gives 2, while truncation gives 1. In the same way 875 bytes over 2 s is 3.5 kbit/s, which must become 4 and not 3. Together with 2.5 going down to 2, these values pin the direction on both sides.

I choose 2 s for the new upward halves because of floating point. A duration such as 0.016 s has no exact binary form, so depending on the order of the arithmetic the quotient could land just beside the half. For 2.5 going down that does little harm, but for 1.5 going up a tiny shortfall would turn 2 into 1. With 3000 bits and 2 s, the operands and the quotient 1.5 are exact, so the expectation depends on the rounding rule alone.

The present comment also says that 40 bits over 80 ms is 0.5 kbit/s, but no check uses that number. I want it as a real case with the expected value 0, because rounding half up would give 1. `toLongLong` on a missing key also yields 0, so this case pins the number and not the presence of the key. I leave it at that, since what is stored for a zero bitrate is not a rule that the test states.

Two values that are not halves complete the set. 600 bytes over 2 s is 2.4 kbit/s and must give 2, and 650 bytes over 2 s is 2.6 kbit/s and must give 3. The second value matters most, because it fails both for truncation and for a mistaken rule that always picks the even neighbour. Without it, a test named after even numbers could approve code that never returns an odd bitrate near a fraction.

That makes six sizes and durations with one expected number each, which suits the `_data` form that the file uses for its other tables. A failing row then names the half that went wrong, whereas a row of statements in one function would stop at the first failure. The check on a zero duration has a different outcome, an absent key, so it belongs in a test of its own. There I also compare the size with 5, so that the absence of `bitrate` cannot be explained by a file that was never read.

`toSecs` has a similar weakness. The row "not numbers" feeds "aa:bb:cc" and expects 0, but a parser that treats each unreadable part as zero also returns 0 for it. With "01:bb:03" that parser returns 3603, while the rule in the header, 0 for any other text, still demands 0. The word "exactly" in front of three parts also needs a text with too many. "01:02:03:04" must give 0, where a parser that ignores the surplus returns 3723.

In `lastProgressTime` the rows with several complete reports go from 1.0 to 2.5 and from 1.0 to 3.0. The last time is also the highest, so code that returns the maximum passes both rows. A chunk with 3.0 followed by 1.0 must give 1.0 under the stated rule and gives 3.0 under the maximum. I also want a time of 4.0 followed by "time=N/A", which must give 0 and still count as found. The present "not available" row has no earlier time that could be returned by mistake.

The picture rows for the height limit use 4000 and 400 against a limit of 576. Both heights are far from the boundary, and both use the same limit. A comparison that is off by one passes them, and so does a function that ignores `maxHeight` and writes 576 itself. Heights of 577 and 576 pin the boundary: the first must produce `trunc(576/2)*2` and the second must keep `ih`. A limit of 720 shows that the argument is used, because 4000 must then produce `trunc(720/2)*2` and 600 must keep `ih`.

`videoScale` is declared beside `pictureScale` with the same two parameters and the same limiting rule, so it deserves the two strongest of these inputs. 577 against 576 must scale, and 1080 against 720 must write 720 into the filter. I put these rows with the picture ones, since they are about the same question. The expected texts differ only by the `:flags=lanczos` ending that pictures have.

The expected list for `videoTranscode` contains "23" and "medium", which are the defaults of `TranscodeSettings`. An argument builder with those two texts written into it would match. A second call with `crf` set to "28" and `preset` set to "fast" must show both in their places, with the other options as they are. I leave `max_bitrate` at its default in that call, because the present comment calls the buffer and rate caps fixed, and how they relate to that setting is not something I want to guess at.

In the settings test the comment says that the names are asked for in one call, but the callback only assigns `asked = names`. If the names were requested twice, the second request would overwrite the first with the same list and the comparison would still hold. A counter that the callback increments, compared with 1 after the read, makes the claim checkable. I prefer it to collecting a list of lists, since it leaves the present comparison of the names as it is.

None of this needs a new header, because the tests already use `QByteArray`, `QTemporaryDir` and `MediaMaker::file` in the same way. The existing expectations all stay, including 2 for 5 bytes over 16 ms and no `bitrate` key for a duration of "0:0:0". What each new expectation rests on is a rule stated in a comment of the test or in the header of the function. If one of them fails, the program departs from its own description, and that is exactly what these cases should reveal.

@@ -34,6 +34,9 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("two parts") << "02:03" << 0.0;
         QTest::newRow("not numbers") << "aa:bb:cc" << 0.0;
+        // Skipping the bad part or the surplus one would give 3603 and 3723 here.
+        QTest::newRow("one part not a number") << "01:bb:03" << 0.0;
+        QTest::newRow("four parts") << "01:02:03:04" << 0.0;
         QTest::newRow("N/A") << "N/A" << 0.0;
     }
     void toSecs()
@@ -105,19 +108,47 @@
         QCOMPARE(info.value(QStringLiteral("bitrate")).toLongLong(), 49);
     }
 
+    // A bitrate halfway between two whole numbers goes to the even one, be it below or above; any
+    // other bitrate goes to the nearest whole number.
+    void bitrateRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<qlonglong>("bitrate");
+        // 5 bytes = 40 bits over 16 ms is 2.5 kbit/s, over 80 ms 0.5. Rounding halves up would
+        // give 3 and 1.
+        QTest::newRow("2.5 down to 2") << 5 << "00:00:00.016" << 2LL;
+        QTest::newRow("0.5 down to 0") << 5 << "00:00:00.080" << 0LL;
+        // Over 2 s, 250 bytes make 1 kbit/s, and the halves are exact in binary. Cutting off the
+        // fraction would give 1 and 3.
+        QTest::newRow("1.5 up to 2") << 375 << "00:00:02.00" << 2LL;
+        QTest::newRow("3.5 up to 4") << 875 << "00:00:02.00" << 4LL;
+        // No halves: the nearest number counts, even or odd.
+        QTest::newRow("2.4 down to 2") << 600 << "00:00:02.00" << 2LL;
+        QTest::newRow("2.6 up to 3") << 650 << "00:00:02.00" << 3LL;
+    }
     void bitrateRoundsHalvesToEven()
     {
+        QFETCH(int, bytes);
+        QFETCH(QString, duration);
+        QFETCH(qlonglong, bitrate);
         QTemporaryDir dir;
-        // 5 bytes = 40 bits over 16 ms is 2.5 kbit/s, over 80 ms 0.5.
+        const QString path = MediaMaker::file(dir.filePath(QStringLiteral("v.mp4")), QByteArray(bytes, 'v'));
+        QVariantMap info{{QStringLiteral("duration"), duration}};
+        VideoProbe::completeInfo(path, info);
+        QCOMPARE(info.value(QStringLiteral("bitrate")).toLongLong(), bitrate);
+    }
+
+    void zeroDurationGivesNoBitrate()
+    {
+        QTemporaryDir dir;
         const QString path = MediaMaker::file(dir.filePath(QStringLiteral("v.mp4")), "12345");
-        QVariantMap info{{QStringLiteral("duration"), QStringLiteral("00:00:00.016")}};
+        QVariantMap info{{QStringLiteral("duration"), QStringLiteral("0:0:0")}};
         VideoProbe::completeInfo(path, info);
-        // 2.5 rounds to the even neighbour 2, not to 3.
-        QCOMPARE(info.value(QStringLiteral("bitrate")).toLongLong(), 2);
-        QVariantMap zero{{QStringLiteral("duration"), QStringLiteral("0:0:0")}};
-        VideoProbe::completeInfo(path, zero);
+        // The file was read, so the missing bitrate is due to the duration alone.
+        QCOMPARE(info.value(QStringLiteral("size")).toLongLong(), 5);
         // A zero duration leaves the bitrate key out completely instead of storing a value.
-        QVERIFY(!zero.contains(QStringLiteral("bitrate")));
+        QVERIFY(!info.contains(QStringLiteral("bitrate")));
     }
 
     void durationOfAnAnimationFromItsFrames()
@@ -148,6 +179,11 @@
         QTest::newRow("several reports in one line")
             << QByteArray("frame=1 time=00:00:01.00 bitrate=1\rframe=2 time=00:00:02.50 bitrate=1\r") << 2.5 << true;
         QTest::newRow("several lines") << QByteArray("time=00:00:01.00 x\ntime=00:00:03.00 x\nfoo\n") << 3.0 << true;
+        // The last report counts, not the highest time.
+        QTest::newRow("last report is the lower one")
+            << QByteArray("time=00:00:03.00 x\rtime=00:00:01.00 x\r") << 1.0 << true;
+        QTest::newRow("not available after a time")
+            << QByteArray("time=00:00:04.00 x\rframe=5 time=N/A bitrate=N/A\r") << 0.0 << true;
         QTest::newRow("cut report ignored") << QByteArray("time=00:00:04.00 x\rframe=5 time=00:00:0") << 4.0 << true;
         QTest::newRow("not available") << QByteArray("frame=1 time=N/A bitrate=N/A\r") << 0.0 << true;
         QTest::newRow("none") << QByteArray("Press [q] to stop\n") << 0.0 << false;
@@ -183,6 +219,14 @@
         QTest::newRow("picture 4000 high")
             << pictureScale(4000, 576) << "scale=-2:trunc(576/2)*2:flags=lanczos";
         QTest::newRow("picture 400 high") << pictureScale(400, 576) << "scale=-2:trunc(ih/2)*2:flags=lanczos";
+        // Scaling starts one above the limit, for pictures and videos alike.
+        QTest::newRow("picture 577 high") << pictureScale(577, 576) << "scale=-2:trunc(576/2)*2:flags=lanczos";
+        QTest::newRow("picture 576 high") << pictureScale(576, 576) << "scale=-2:trunc(ih/2)*2:flags=lanczos";
+        QTest::newRow("577 scaled to 576") << videoScale(577, 576) << "scale=-2:trunc(576/2)*2";
+        // The limit is the one given, not always 576.
+        QTest::newRow("picture limit 720") << pictureScale(4000, 720) << "scale=-2:trunc(720/2)*2:flags=lanczos";
+        QTest::newRow("picture below 720") << pictureScale(600, 720) << "scale=-2:trunc(ih/2)*2:flags=lanczos";
+        QTest::newRow("1080 scaled to 720") << videoScale(1080, 720) << "scale=-2:trunc(720/2)*2";
         // n quarter turns become n chained transpose=1 filters; 0 and anything outside 1 to 3 give
         // no filter.
         QTest::newRow("no rotation") << rotation(0) << "";
@@ -223,6 +267,15 @@
                  QStringList({"-stdin", "-y", "-i", "/t/in.mov", "-c:v", "libx264", "-crf", "23", "-preset", "medium",
                               "-pix_fmt", "yuv420p", "-bufsize", "100000k", "-maxrate", "50000k", "-an", "-vf",
                               "crop=1920:1080:0:0,scale=-2:trunc(576/2)*2", "/t/out.mp4"}));
+        // A crf and preset other than the defaults show that both are taken from the settings.
+        TranscodeSettings other;
+        other.crf = QStringLiteral("28");
+        other.preset = QStringLiteral("fast");
+        QCOMPARE(FFmpegArguments::videoTranscode(QStringLiteral("/t/b.mov"), QStringLiteral("/t/c.mp4"),
+                                                 QStringLiteral("transpose=1"), other),
+                 QStringList({"-stdin", "-y", "-i", "/t/b.mov", "-c:v", "libx264", "-crf", "28", "-preset", "fast",
+                              "-pix_fmt", "yuv420p", "-bufsize", "100000k", "-maxrate", "50000k", "-an", "-vf",
+                              "transpose=1", "/t/c.mp4"}));
         // A picture is written as one frame, with -update 1, to a single image file.
         QCOMPARE(FFmpegArguments::pictureConversion(QStringLiteral("/t/copy"), QStringLiteral("/d/p_id5.png"),
                                                     QStringLiteral("scale=-2:trunc(ih/2)*2:flags=lanczos,transpose=1")),
@@ -240,9 +293,11 @@
     {
         MediaImportContext context;
         QStringList asked;
-        // The callback records which names are asked for and returns a list of values in the same
-        // order; crf comes back as the number 28.
-        context.transcodeSettings = [&asked](const QStringList &names) {
+        int calls = 0;
+        // The callback counts its calls, records which names are asked for and returns a list of
+        // values in the same order; crf comes back as the number 28.
+        context.transcodeSettings = [&asked, &calls](const QStringList &names) {
+            ++calls;
             asked = names;
             return QVariant(QVariantList{QStringLiteral("small"), 28, QStringLiteral("fast"), 480, 2000,
                                          QStringLiteral("30")});
@@ -250,6 +305,7 @@
         const TranscodeSettings settings = TranscodeSettings::read(context);
         // Names are asked for in one call, in this fixed order, and the values are matched by
         // position.
+        QCOMPARE(calls, 1);
         QCOMPARE(asked, QStringList({"size", "crf", "preset", "max_height", "max_bitrate", "max_fps"}));
         QCOMPARE(settings.size, QStringLiteral("small"));
         // Text fields take numbers too: 28 is read as "28".
